`Frayle.index` takes only an item. `list.index` also takes an optional start and stop, so code that moves from a plain list to a `Frayle`, or that resumes a search after an earlier match, gets a TypeError as soon as it passes a bound. Please let `index` accept these optional positions with the meaning they have for a list: negative ones count from the end, out-of-range ones are clipped, and the result is a position in the whole list. Give the method a docstring that says so. Calls with just an item, and `count`, must behave as they do now.

The method table declares `index` with the parameters `self` and `item`, so a call such as `f.index(a, 1)` fails while its arguments are being bound, before `Frayle_index` runs. Nothing further down could use a bound either. `probing_call` builds one reference for the item and passes only that on, whether it calls the base method, uses the quick scan, or calls the method of `self.data`. `quick_find` always starts at position 0 and runs to the end of the list.

This matters most for a list that holds the same object several times. Finding the second occurrence means resuming at the position after the first one, and `list.index` has a start argument for that. A caller of `Frayle` has to slice and correct the offset by hand instead. Because reads hand back real objects and the list otherwise behaves like a list, the missing arguments are a surprise.

I declare the parameters as `self`, `item` and `*args`, not as named `start` and `stop` with defaults. The base method's line is `self.data.index(item, *args)`, so passing on exactly what the caller gave keeps the two aligned. Named defaults would need an invented value for "no stop", and a base class with its own `index` would then receive arguments that the caller never wrote. With `*args`, a wrong number of bounds is also reported by whichever `index` finally receives them.

`index` and `count` share `probing_call`, so it gains a `rest` parameter that is always a tuple. `count` passes the module's constant empty tuple and `index` passes its `*args`. That leaves one code path with no null case. A small helper, `call_with_rest`, makes the call `callable(first, *rest)` through the frame's existing `Args` class, which already handles an argument count known only at run time and has a slot for an argument placed in front.

I could send every bounded call to the list's own method and leave the quick scan alone. That would be correct, but a bounded search would then lose the shortcut that an unbounded one has, although it looks at fewer entries. Giving `quick_find` a start and a stop with defaults costs little: the other callers, which pass only the data and the probe, still scan the whole list. Both of its loops begin at `start`, and the limit `n` becomes the smaller of the list's length and `stop`.

The bounds have to be read without running foreign code, because the scan relies on nothing changing under it. `quick_bounds` therefore accepts only exact ints and at most two of them. A bool, an object with `__index__`, or a third argument makes it return false. The count then stays at `kUndecided`, and the list's method receives the original arguments, so it does its own conversion or raises its own error. None is not an exact int either, so the list decides about that too.

Very large ints need some care. `PyNumber_AsSsize_t` with a null exception argument clips them to the ends of the `Py_ssize_t` range, which is what I want for a bound. Internally, though, it may raise and clear an OverflowError, and allocating that exception could start a collection that removes dead entries from this very list. I therefore convert both bounds first and read the list's length afterwards. From there to the end of the scan nothing is allocated, so a negative bound is resolved against the length that is actually scanned.

Take a list `f` holding `a`, `b`, `a`, where the objects keep the default identity comparison. Today `f.index(a)` gives 0 and `f.index(a, 1)` is a TypeError. With the new lines `f.index(a)` has an empty `rest`, so the bounds are 0 and `PY_SSIZE_T_MAX`, `n` is 3, and the answer is still 0. For `f.index(a, 1)` the scan starts at position 1, passes `b`, and returns 2. That is the position in the whole list, not an offset from the start.

For `f.index(a, -2, -1)` the bounds become 1 and 2, so only `b` is examined. `quick_find` returns `kNotFound`, which is negative, so control passes to the list's own `index` with the same bounds, and the list raises its ValueError. This is the arrangement the present comment describes for a plain miss, and it keeps the error text the list's own. A start past the end, or a start above the stop, simply runs no iteration and ends in the same place.

When the quick scan gives no answer and `rest` is empty, I keep the existing `call_method` line, so calls to `count` and to `index` with just an item take the same route as before. Only a call with bounds fetches the attribute and goes through `call_with_rest`. The base-method branch uses `call_with_rest` in every case, and with an empty tuple that is still a call with the single reference.

The docstring goes next to the method in the style of `Frayle_pop_doc`, since `pop` already explains its positions that way. The signature shows only `*args`, so without some text a reader could not tell what the extra arguments mean. `index` has no docstring today, which makes its `__doc__` a second visible change besides the accepted arguments.

Tests should compare `index` on a `Frayle` with `index` on a plain list of the same objects, over starts and stops from below minus the length to above the length, including ints too large for `Py_ssize_t`. They should also cover an `__index__` object as a bound, three bounds raising TypeError, and objects that define their own `__eq__`, so that the scan gives up and the list decides. Running the cases with fast paths on and off would cover both routes. A base class that overrides `index` should receive the bounds unchanged.

@@ -321,19 +321,43 @@
     return *target == Py_None || plain_eq(*target);
 }
 
+// The bounds that data.index(probe, *rest) searches between (`data` an exact
+// list, `rest` a tuple): false when they are not at most two exact ints,
+// which is left to the list.
+bool quick_bounds(PyObject *data, PyObject *rest, Py_ssize_t &start, Py_ssize_t &stop) {
+    Py_ssize_t given = PyTuple_GET_SIZE(rest);
+    if (given > 2) return false;
+    Py_ssize_t bounds[2] = {0, PY_SSIZE_T_MAX};
+    for (Py_ssize_t i = 0; i < given; ++i) {
+        PyObject *bound = PyTuple_GET_ITEM(rest, i);
+        if (!PyLong_CheckExact(bound)) return false;
+        bounds[i] = PyNumber_AsSsize_t(bound, nullptr);  // clipped when it does not fit
+    }
+    // The length is read last: clipping may allocate, and so let a collection
+    // remove entries.
+    Py_ssize_t n = PyList_GET_SIZE(data);
+    for (Py_ssize_t &at : bounds)
+        if (at < 0 && (at += n) < 0) at = 0;
+    start = bounds[0];
+    stop = bounds[1];
+    return true;
+}
+
 // The position of the first entry of `data` (an exact list) equal to `probe`,
-// kNotFound, or kUndecided.
-Py_ssize_t quick_find(PyObject *data, PyObject *probe) {
+// from `start` (not negative) up to `stop` or the list's end; kNotFound, or
+// kUndecided.
+Py_ssize_t quick_find(PyObject *data, PyObject *probe, Py_ssize_t start = 0, Py_ssize_t stop = PY_SSIZE_T_MAX) {
     PyObject *target;
     if (!quick_probe(probe, &target)) return kUndecided;
     PyObject **items = reinterpret_cast<PyListObject *>(data)->ob_item;
     Py_ssize_t n = PyList_GET_SIZE(data);
+    if (stop < n) n = stop;
     if (target == Py_None) {
         // The automatic removal: the probe is dead, so it equals only itself,
         // and every entry before it must be a plain reference.  Only the type
         // of each entry is read; fetching the ones ahead hides the latency.
         constexpr Py_ssize_t ahead = 16;
-        for (Py_ssize_t i = 0; i < n; ++i) {
+        for (Py_ssize_t i = start; i < n; ++i) {
             PyObject *entry = items[i];
             if (i + ahead < n) __builtin_prefetch(items[i + ahead]);
             if (entry == probe) return i;
@@ -341,7 +365,7 @@
         }
         return kNotFound;
     }
-    for (Py_ssize_t i = 0; i < n; ++i) {
+    for (Py_ssize_t i = start; i < n; ++i) {
         int eq = quick_equal(items[i], probe, target);
         if (eq) return eq > 0 ? i : kUndecided;
     }
@@ -744,29 +768,50 @@
     Py_RETURN_NONE;
 }
 
-// Shared by index and count: super().<name>(weakref.ref(item)).
-PyObject *probing_call(Call &c, Base which) {
+// callable(first, *rest), with `rest` a tuple.
+Ref call_with_rest(PyObject *callable, PyObject *first, PyObject *rest) {
+    Args args(reinterpret_cast<PyTupleObject *>(rest)->ob_item, static_cast<size_t>(PyTuple_GET_SIZE(rest)));
+    return args.call_with_self(callable, first);
+}
+
+// Shared by index and count: super().<name>(weakref.ref(item), *rest), with
+// `rest` a tuple (empty for count).
+PyObject *probing_call(Call &c, Base which, PyObject *rest) {
     PyObject *self = c[0];
     Ref base;
     if (super_method(c, which, base) < 0) return nullptr;
     Ref ref = probe(c[1]);
     if (!ref) return nullptr;
-    if (base) return call(base.get(), ref.get()).release();
-    // UserList's: return self.data.<name>(item)
+    if (base) return call_with_rest(base.get(), ref.get(), rest).release();
+    // UserList's: return self.data.<name>(item, *rest)
     Ref data = data_of(self);
     if (!data) return nullptr;
     if (PyList_CheckExact(data.get())) {
-        Py_ssize_t n = which == kCount ? quick_count(data.get(), ref.get()) : quick_find(data.get(), ref.get());
+        Py_ssize_t start, stop, n = kUndecided;
+        if (which == kCount)
+            n = quick_count(data.get(), ref.get());
+        else if (quick_bounds(data.get(), rest, start, stop))
+            n = quick_find(data.get(), ref.get(), start, stop);
         if (n >= 0) return PyLong_FromSsize_t(n);  // not found: the list raises its own error
     }
-    return call_method(data.get(), *base_names[which], {ref.get()}).release();
-}
-
-// def index(self, item): return super().index(weakref.ref(item))
-PyObject *Frayle_index(Call &c) { return probing_call(c, kIndex); }
+    if (PyTuple_GET_SIZE(rest) == 0) return call_method(data.get(), *base_names[which], {ref.get()}).release();
+    Ref bound = Ref::steal(PyObject_GetAttr(data.get(), *base_names[which]));
+    if (!bound) return nullptr;
+    return call_with_rest(bound.get(), ref.get(), rest).release();
+}
+
+const char Frayle_index_doc[] =
+    "Return the position of the first entry whose object equals item.\n"
+    "\n"
+    "Up to two more arguments, start and stop, limit the search as those of\n"
+    "list.index do: negative ones count from the end, and the result is still a\n"
+    "position in the whole list.  Raises ValueError when no entry there matches.\n";
+
+// def index(self, item, *args): return super().index(weakref.ref(item), *args)
+PyObject *Frayle_index(Call &c) { return probing_call(c, kIndex, c[2]); }
 
 // def count(self, item): return super().count(weakref.ref(item))
-PyObject *Frayle_count(Call &c) { return probing_call(c, kCount); }
+PyObject *Frayle_count(Call &c) { return probing_call(c, kCount, state.empty_tuple.get()); }
 
 const char Frayle_pop_doc[] =
     "Remove the entry at position item (default last) and return its object.\n"
@@ -920,7 +965,7 @@
         method("__iadd__", Frayle_iadd, {"self", "items"}),
         method("remove", Frayle_remove, {"self", "item"}),
         method("append", Frayle_append, {"self", "item"}),
-        method("index", Frayle_index, {"self", "item"}),
+        method("index", Frayle_index, {"self", "item", "*args"}, Frayle_index_doc),
         method("count", Frayle_count, {"self", "item"}),
         method("pop", Frayle_pop, {"self", "item"}, Frayle_pop_doc, defaults({minus_one})),
         method("insert", Frayle_insert, {"self", "index", "item"}),
